WriteRenderObjects does three separate jobs in one long body: it makes the lights, then the render scene with its queues, then the viewports. The rules for starting an empty scene and for appending a queue to it are also written out a second time in SceneNormalQueue, so a change to either rule has to be made in two places. Please give each job its own piece of code and state the scene and queue rules once. The objects made, the queue order, the manager list, the error text and the return values must stay as they are.

WriteRenderObjects is a single function that runs through three unrelated phases. It makes the lights and appends gLightManager, it makes the scene with its queues and appends gRenderSceneManager, and it makes the viewport set and appends gDxViewportManager. The phases share almost nothing: the lights and viewports both read entries, while the scene phase reads the mesh manager, the terrain and the grass entries. A reader who wants to know about one phase still has to find where it starts and ends inside the whole.

The real duplication sits between the scene phase and SceneNormalQueue. The addQueue lambda takes a queue from gRenderSceneManager->queues, sets its name and the flag kRenderQueueInScene, and stores it at aRenderQueue[queueCount++]. SceneNormalQueue does the same steps by hand for "Normal". The lambda cannot be reached from there because it is local to the other function, which is probably why the steps were copied.

Starting a scene is duplicated in the same way. Both places add a scene, set queueCount to 0 and append gRenderSceneManager to the caller's list. The zero matters, because queueCount is the index of the next slot. If a new field ever has to be initialised on a scene or a queue, someone has to remember both copies, and a level that gets its "Normal" queue late would be the case that shows the mistake.

I put these two rules into two file-local functions, AddScene and AddSceneQueue. AddScene makes the empty scene and lists its manager, since both places do the two things together. AddSceneQueue takes the scene and the name and returns the queue, because the "Opaque" branch needs the pointer for SetRenderQueue and SceneNormalQueue needs it as its result.

AddSceneQueue does not test for a free slot. WriteRenderObjects appends at most three queues to a scene it has just made, far below kRenderSceneMaxQueues, so a test there would be dead code. SceneNormalQueue works on a scene that may already be full, and it has to answer with null before any queue is made. I therefore keep the limit test in SceneNormalQueue, ahead of the call, and say in the comment on AddSceneQueue that the caller is responsible for the room.

With the queue rules gone from the body, the phases split cleanly into WriteLights, WriteScene and WriteViewports. Each takes the manifest, and those that read render entries fetch them with RenderEntries(m), just as the function does today. WriteRenderObjects then consists of three calls in the same order, and its result is the result of WriteViewports, the only phase that can fail. I considered having every phase return an int for symmetry, but that would suggest failures in the lights and the scene that cannot happen.

I keep the phase bodies at their present indentation, inside their conditions. Early returns would save one level of nesting, but they would also touch nearly every line of the light and viewport code without making any rule simpler. The split needs only new function boundaries.

The camera search is the other part I want out of the way. Today the loop over gDxCameraManager carries an extra `&& !camera` in its condition so that it stops at the first match, and it looks up nodes[e.camera] again for each camera. As CameraOnNode it can simply return the first match, or null after the loop. The test for null and its error message remain in WriteViewports, because that is where the file and line of the entry are known.

One detail differs there. The lookup nodes[e.camera] now happens once per viewport, before the search, even when no camera exists at all. The map's operator[] inserts a null for an unknown name, and with zero cameras the present loop never reaches it. The reference check has probably already ensured that the name belongs to a node of the manifest, so the key should be present, and in that situation the function returns 1 either way.

The moment at which gRenderSceneManager enters the list also shifts slightly. Today it is appended after the queues are made and the meshes are assigned; with AddScene it is appended as soon as the scene exists. Nothing between those two points touches managers, so the final order is still the light manager, the scene manager and the viewport manager, each present only when its phase made something.

Take a manifest with meshes on nodes and grass but no terrain. The present code makes a scene with queueCount 0, then addQueue("Opaque") fills index 0 and addQueue("Special1") fills index 1, which leaves queueCount at 2. With AddSceneQueue the same two calls run in the same order on the same scene, so the indices and the count are identical. The meshes still receive the returned "Opaque" queue.

Now take SceneNormalQueue when no scene exists. Today it adds one with queueCount 0, appends the manager, reads scenes[0] and puts "Normal" at index 0, so the count becomes 1. The new version gets that same scene directly from AddScene and places the queue at index 0. When a scene with only "Opaque" exists, both versions leave the list alone, put "Normal" at index 1 and end with a count of 2. When queueCount already equals kRenderSceneMaxQueues, both return null and add no queue.

Neither signature changes. The compiler step still compares the result of WriteRenderObjects with 0, and the level settings code still tests the pointer from SceneNormalQueue for null. The new functions live in an unnamed namespace, so they add nothing that another file could see or clash with at link time, and the header needs no change.

Tests should pin the behaviour that the split could disturb: the order and count of queues for combinations of terrain, meshes and grass, and the order of the manager list with lights, scene and viewports all present. The case of a viewport whose camera was not made should still return 1 with its one message, after the lights and scene exist. For SceneNormalQueue, the three cases worth checking are no scene, a scene with room and a full scene.

@@ -142,10 +142,11 @@
             errors->push_back({m->file, v.line, "viewport: no camera on a node '" + v.camera + "' in this manifest"});
 }
 
-// Returns 0, or 1 with an error when a viewport's camera is not found. Lights and scene are made
-// before the viewports, so on failure they exist already and their managers are in the list.
-int WriteRenderObjects(const TManifest& m, std::map<std::string, TNode*>& nodes, std::vector<TContentError>* errors,
-                       std::vector<TClusterManager*>* managers)
+namespace
+{
+// Makes a light from each entry and attaches it to its node. Without entries the light manager
+// stays out of the list.
+void WriteLights(const TManifest& m, std::map<std::string, TNode*>& nodes, std::vector<TClusterManager*>* managers)
 {
     const TRenderEntries& entries = RenderEntries(m);
     if (!entries.lights.empty())
@@ -187,7 +188,32 @@
         }
         managers->push_back(gLightManager);
     }
-
+}
+
+// Makes a scene without queues and lists its manager. The count must be 0 before a queue is
+// appended, as it is the index of the next slot.
+TRenderScene* AddScene(std::vector<TClusterManager*>* managers)
+{
+    TRenderScene* scene = gRenderSceneManager->scenes.Add();
+    scene->queueCount = 0;
+    managers->push_back(gRenderSceneManager);
+    return scene;
+}
+
+// Makes a queue that is drawn with its scene and appends it to the scene. There is no test for a
+// free slot here: a caller whose scene may be full must test before the call.
+TRenderQueue* AddSceneQueue(TRenderScene* scene, const char* name)
+{
+    TRenderQueue* queue = gRenderSceneManager->queues.Add();
+    queue->name = TName(name);
+    queue->flags = kRenderQueueInScene;
+    scene->aRenderQueue[scene->queueCount++] = queue;
+    return queue;
+}
+
+// Makes the scene with a queue for each kind of object found: terrain, meshes on nodes, grass.
+void WriteScene(const TManifest& m, std::vector<TClusterManager*>* managers)
+{
     // The meshes on nodes go into the "Opaque" queue of the repository's render scene; a terrain finds
     // its "Normal" queue there when it is initialised.
     int meshes = 0;
@@ -200,43 +226,46 @@
     // Without anything to draw, no scene is made and the scene manager stays out of the list.
     if (meshes > 0 || terrain || grass)
     {
-        TRenderScene* scene = gRenderSceneManager->scenes.Add();
-        scene->queueCount = 0;
-        // Appends a queue to the scene, so the order of the calls below is the order in the scene:
-        // Normal, Opaque, Special1, with no gaps. With meshes and grass but no terrain, Opaque has
-        // index 0 and Special1 index 1.
-        auto addQueue = [&](const char* name) {
-            TRenderQueue* queue = gRenderSceneManager->queues.Add();
-            queue->name = TName(name);
-            queue->flags = kRenderQueueInScene;
-            scene->aRenderQueue[scene->queueCount++] = queue;
-            return queue;
-        };
+        TRenderScene* scene = AddScene(managers);
+        // The order of the calls below is the order in the scene: Normal, Opaque, Special1, with no
+        // gaps. With meshes and grass but no terrain, Opaque has index 0 and Special1 index 1.
         if (terrain)
-            addQueue("Normal");
+            AddSceneQueue(scene, "Normal");
         if (meshes > 0)
         {
-            TRenderQueue* queue = addQueue("Opaque");
+            TRenderQueue* queue = AddSceneQueue(scene, "Opaque");
             for (int i = 0; i < gDxMeshManager->meshes.GetCount(); ++i)
                 if (gDxMeshManager->meshes[i]->pNode)
                     gDxMeshManager->meshes[i]->SetRenderQueue(queue);
         }
         if (grass)
-            addQueue("Special1");
-        managers->push_back(gRenderSceneManager);
-    }
-
+            AddSceneQueue(scene, "Special1");
+    }
+}
+
+// Cameras are matched by node pointer, and the search stops at the first one found. Null when no
+// camera sits on the node.
+TCamera* CameraOnNode(TNode* node)
+{
+    for (int i = 0; i < gDxCameraManager->GetCameraCount(); ++i)
+        if (gDxCameraManager->GetCameraAt(i)->pNode == node)
+            return gDxCameraManager->GetCameraAt(i);
+    return nullptr;
+}
+
+// Makes the viewport set. Returns 0, or 1 with an error at the first viewport whose camera is not
+// found; the viewport manager is then not listed.
+int WriteViewports(const TManifest& m, std::map<std::string, TNode*>& nodes, std::vector<TContentError>* errors,
+                   std::vector<TClusterManager*>* managers)
+{
+    const TRenderEntries& entries = RenderEntries(m);
     if (!entries.viewports.empty())
     {
         // One set holds all viewports of the manifest, in the order they were read.
         TViewportSet* set = gDxViewportManager->sets.Add();
         for (const TViewportEntry& e : entries.viewports)
         {
-            TCamera* camera = nullptr;
-            // Cameras are matched by node pointer, and the search stops at the first one found.
-            for (int i = 0; i < gDxCameraManager->GetCameraCount() && !camera; ++i)
-                if (gDxCameraManager->GetCameraAt(i)->pNode == nodes[e.camera])
-                    camera = gDxCameraManager->GetCameraAt(i);
+            TCamera* camera = CameraOnNode(nodes[e.camera]);
             // The earlier check proves only that the manifest describes such a camera; this one
             // proves that the object exists.
             if (!camera)
@@ -255,6 +284,17 @@
     }
     return 0;
 }
+}  // namespace
+
+// Returns 0, or 1 with an error when a viewport's camera is not found. Lights and scene are made
+// before the viewports, so on failure they exist already and their managers are in the list.
+int WriteRenderObjects(const TManifest& m, std::map<std::string, TNode*>& nodes, std::vector<TContentError>* errors,
+                       std::vector<TClusterManager*>* managers)
+{
+    WriteLights(m, nodes, managers);
+    WriteScene(m, managers);
+    return WriteViewports(m, nodes, errors, managers);
+}
 
 // Finds the scene's "Normal" queue or adds one, for when WriteRenderObjects made none because no
 // terrain existed yet. Returns null when the scene has no free slot, so the caller must test the
@@ -263,24 +303,15 @@
 {
     if (TRenderQueue* normal = __FindSceneQueue(TName("Normal")))
         return normal;
-    if (gRenderSceneManager->scenes.GetCount() == 0)
-    {
-        // The count is set to 0 before the queue is appended below, as it is the index of the next
-        // slot. The manager is listed only here; for a scene that already exists,
-        // WriteRenderObjects has listed it.
-        gRenderSceneManager->scenes.Add()->queueCount = 0;
-        managers->push_back(gRenderSceneManager);
-    }
-    TRenderScene* scene = gRenderSceneManager->scenes[0];
+    // The manager is listed only with a new scene; for a scene that already exists,
+    // WriteRenderObjects has listed it.
+    TRenderScene* scene =
+        gRenderSceneManager->scenes.GetCount() == 0 ? AddScene(managers) : gRenderSceneManager->scenes[0];
     // Tested before the queue is made, so a full scene leaves no queue behind that belongs to
     // nothing.
     if (scene->queueCount >= kRenderSceneMaxQueues)
         return nullptr;
-    TRenderQueue* normal = gRenderSceneManager->queues.Add();
-    normal->name = TName("Normal");
-    normal->flags = kRenderQueueInScene;
-    scene->aRenderQueue[scene->queueCount++] = normal;
-    return normal;
+    return AddSceneQueue(scene, "Normal");
 }
 
 // Empties the managers' whole arrays, whichever manifest filled them; the managers themselves
